A zindo file that gtzndo refuses can still leave its title and the name taken from it with the caller, marked as known, although none of its data is used. The year in the file's header is also judged only after all the values are read. So a file with an impossible year and too few values is reported as ending early, and the bad year goes unmentioned.

A refused file should leave the caller's title and name as they were, and a bad year should be reported before any value is read. Accepted files must give the same results as today.

gtzndo has two jobs that are currently interleaved: deciding whether the file is acceptable, and handing what it contains to the caller. The title item is read first, and as soon as that read succeeds the routine fills title, ntitle and ltitle, then sname, nsname and lname. Only afterwards does it read the count, year, period and seasonal period. Every later refusal therefore returns with lok false but with the caller's title and name already changed.

The flags make this worse than a stray text. ltitle and lname mean that a title or a name is known, and gtzndo itself fills them only when they are false. After a refusal they are true, so anything that later asks whether a title is still needed is told that one exists, and it comes from a file whose data was rejected. gtfldt passes these variables straight through as in/out arguments, so the effect probably reaches the series description as well.

The second problem is the position of the datyr call. It stands after the block that reads the values, just before start is assigned. The comment at the top of the file promises that a bad header is refused before any value is read. That comment only speaks of the seasonal period and the start period, but the year is on the same header line and there is no reason to treat it differently. The values say nothing about whether the year is valid.

Take a file whose title item is the quoted text 'Retail sales', followed by the header 48 12000 1 12 and 48 good values, with no title or name known on entry. Today the title becomes Retail sales with ntitle 12, and the name becomes Retail with nsname 6. All 48 values are then read into x, and only then does datyr refuse the year 12000, which is above PYRMAX, 9999. The caller gets lok false, nobs 0, and a title and name marked as known. With the new order, datyr refuses the year first, x is not touched, and ltitle and lname are still false.

Now give the same file only 40 values. Today rdlst runs out of input, status_error writes the end-of-file message and the routine returns, so datyr is never called. The user adds eight values, runs again, and only then learns that the year is wrong. After the change the first run reports the year. The short file is reported only once the header is sound, which is the more useful order, because a mistyped header often explains the rest.

The simplest way to get both properties is to finish all the checks before touching the in/out arguments. ttl is a local string and stays alive for the whole routine, so nothing has to be saved: the title item is read where it is now and used at the end. The two blocks that fill the title and the name move into small helpers, take_title and take_name, next to the error helpers in the unnamed namespace. They are called at the point where start, sp and nobs are set.

I considered keeping the early assignment and restoring the old values on failure. That needs copies of two strings, two lengths and two flags, and each return would have to remember to restore them. The next refusal someone adds would quietly reintroduce the problem. Assigning after the last possible return needs no such discipline. It also matches how start and sp are already treated, since they are assigned only once the file has passed.

I also considered calling the helpers right after the header checks, before the values are read. That would cover a bad period or a bad year, but not a file whose values are unreadable or too few. Such a file is refused just the same, so its title has no more claim to be kept. The calls therefore belong after the values.

The helpers must keep the present rules exactly. The title is the item up to its last non-blank character, cut to title's size, and an all-blank item still sets ltitle with a length of 0. The name needs a blank at position 1 or later, counting from 0, so an item that begins with a blank, or that has no blank at all in its 80 characters, gives no name. The word is cut to ZNMLEN characters and then to sname's size. These limits may look improvable, but changing them would alter what accepted files give, so I only record them in the comment on take_name.

The datyr call moves to just before the values are read and becomes the last of the header checks. Putting it there rather than earlier keeps the precedence among the header's own messages: a fault that is reported before the values today is still the one reported. The only change of message is for a file that has both a bad year and a fault in its values. A header with a count of 0 or less skips the value block anyway, so its year is judged as it is today.

One thing I do not promise is that x is untouched after every failure. The values go directly into x, so a file that breaks off partway can leave some of them there. nobs is 0 in that case, and the contract only describes x(1 .. nobs), so a temporary buffer would be pure cost. I say this in the routine's comment, so that nobody reads the guarantee about the title and the name as covering x too.

The comments need to follow the behaviour. The file's opening comment should list the count and the year among the things judged before any value, and say when the title and the name are handed over. The parameter description should say that the title item of an accepted file becomes the title. The signature stays as it is, and the header's short description of gtzndo remains true, so callers need no change.

Tests should pin three things. A refusal caused by the header, and another caused by missing or unreadable values, must each leave ltitle, title, ntitle, lname, sname and nsname exactly as they were on entry, with lok false and nobs 0. A file with the year 12000 and too few values must produce the year message and not the end-of-file one. And an accepted file must still fill the title and the name when they are unknown, and leave them alone when the caller already has them, so that the move is shown to affect refused files only.

@@ -4,8 +4,11 @@
 ** form, each of the three parts starting on a new line.
 **
 ** The header is outside input like any data: the period must be one the
-** program accepts (1 .. PSP) and the start period one of its year, else
-** the file is refused before any value is read.
+** program accepts (1 .. PSP), the start period one of its year, the count
+** no more than the caller has places for, and the year one a date may have,
+** else the file is refused before any value is read.  The title and the
+** name are handed to the caller only when the whole file, values included,
+** has been accepted: a refused file leaves those of the caller as they were.
 */
 #include <string>
 
@@ -40,6 +43,31 @@
     read_error(fname);
 }
 
+// Make the title item ttl the title, cut to title's size, when none is
+// known; a title already known stays as it is.
+void take_title(const std::string& ttl, bool& ltitle, std::string& title, int& ntitle) {
+  if (ltitle) return;
+  int n = lentrm(ttl);
+  if (n > static_cast<int>(title.size())) n = static_cast<int>(title.size());
+  if (n > 0) title.replace(0, static_cast<std::size_t>(n), ttl, 0, static_cast<std::size_t>(n));
+  ntitle = n;
+  ltitle = true;
+}
+
+// Make the first word of the title item ttl the name, cut to ZNMLEN
+// characters and to sname's size, when none is known.  An item that begins
+// with a blank, or has no blank at all, gives no name.
+void take_name(const std::string& ttl, bool& lname, std::string& sname, int& nsname) {
+  if (lname) return;
+  const std::size_t p = ttl.find(' ');  // 0-based position of the first blank
+  if (p == std::string::npos || p < 1) return;
+  std::size_t n = p < ZNMLEN ? p : ZNMLEN;
+  if (n > sname.size()) n = sname.size();
+  sname.replace(0, n, ttl, 0, n);
+  nsname = static_cast<int>(n);
+  lname = true;
+}
+
 }  // namespace
 
 // gtzndo: read the zindo file open on unit.
@@ -49,11 +77,14 @@
 //   start   out     start date of the file
 //   nobs    out     number of values (0 on failure)
 //   sp      out     period of the file
-//   ltitle, title, ntitle  in/out  the title item becomes the title when
-//                   none is known (cut to title's size)
+//   ltitle, title, ntitle  in/out  the title item of an accepted file becomes
+//                   the title when none is known (cut to title's size)
 //   lname, sname, nsname   in/out  its first word (at most 16 characters)
 //                   becomes the name when none is known
 //   lok     out     false after a message
+// On failure start, sp, the title and the name, with their lengths and
+// flags, are as they were on entry; x may hold some of the file's values
+// when it was they that could not be read.
 void gtzndo(int nmax, std::string_view fname, double* x, Date& start, int unit, int& nobs, int& sp,
             bool& ltitle, std::string& title, int& ntitle, bool& lname, std::string& sname,
             int& nsname, bool& lok) {
@@ -64,23 +95,6 @@
   if (st != FMT_OK) {
     status_error(st, fname);
     return;
-  }
-  if (!ltitle) {
-    int n = lentrm(ttl);
-    if (n > static_cast<int>(title.size())) n = static_cast<int>(title.size());
-    if (n > 0) title.replace(0, static_cast<std::size_t>(n), ttl, 0, static_cast<std::size_t>(n));
-    ntitle = n;
-    ltitle = true;
-  }
-  if (!lname) {
-    const std::size_t p = ttl.find(' ');  // 0-based position of the first blank
-    if (p != std::string::npos && p >= 1) {
-      std::size_t n = p < ZNMLEN ? p : ZNMLEN;
-      if (n > sname.size()) n = sname.size();
-      sname.replace(0, n, ttl, 0, n);
-      nsname = static_cast<int>(n);
-      lname = true;
-    }
   }
 
   int n = 0, year = 0, per = 0, fsp = 0;
@@ -107,6 +121,8 @@
            fname);
     return;
   }
+  // The last check of the header; from here on only the values can fail.
+  if (!datyr(fname, year)) return;
   if (n > 0) {
     st = rdlst(unit, arr(x + 1, n));
     if (st != FMT_OK) {
@@ -114,7 +130,9 @@
       return;
     }
   }
-  if (!datyr(fname, year)) return;
+  // The file is accepted: only now is anything of its header handed on.
+  take_title(ttl, ltitle, title, ntitle);
+  take_name(ttl, lname, sname, nsname);
   start = {year, per};
   sp = fsp;
   nobs = n < 0 ? 0 : n;
